Starting the calculator helper is hard to follow. One loop body in `start()` opens the socket pair, duplicates a descriptor, configures the launcher, spawns the process and waits for its ready line, while closing descriptors by hand on each failure path. `Helper` then closes its own end by hand as well. Any new early exit has to repeat the right `close` calls. Please make descriptor ownership automatic in this code and separate the steps, so that `start()` reads as the attempt on each candidate. Behaviour, messages and candidate order must stay as they are.

The loop in `start()` does several jobs for each candidate path. It makes a socket pair, duplicates the helper's end, gives both copies to a launcher, sets the environment, builds the argument vector, spawns the process and wraps the result in a `Helper`. Between those steps, raw `int` descriptors change hands, and the reader has to track who owns which one at every line.

As far as I can tell there is no leak today. If `fcntl` fails, both ends are closed before the return. If the spawn fails, the launcher is reset, which closes the helper's two copies, and then `ends[0]` is closed before `continue`. The weakness is that this correctness is spelled out separately on each path, with a different set of `close` calls each time. A new exit placed between two of these steps needs its own list, worked out from the position in the function.

The same ownership rule appears once more in `Helper`, whose destructor ends with `close(fd)`. So our end of the pair is released by hand in three places: after a failed `fcntl`, after a failed spawn, and when the helper goes. All three express one fact, namely that whoever holds the descriptor closes it.

I therefore want a small move-only holder for a descriptor, local to this file, which I call `FileDescriptor`. It closes its descriptor in its destructor, gives it up through `release()`, and is empty when its value is negative. Declaring only the move constructor removes copying, so two holders cannot close the same number by accident. Nothing here needs assignment, so I leave it out.

`core/glib_ptr.h` already has `Id`, a holder for an id with a release function, and I considered reusing it. It does not fit. It stores a `guint` and treats 0 as empty, whereas 0 is a valid descriptor and failure is reported as -1. It also has no way to hand its value over without releasing it, and the launcher needs exactly that. Extending `Id` would change a shared header for the sake of one source file.

With the holder in place, the body of the loop splits naturally in two. `open_channel()` makes the socket pair and returns our end together with the helper's two descriptors, or nothing if either system call fails. `spawn_helper()` takes those two descriptors by value, configures the launcher and returns the process, or null after printing the launch error. Both can be free functions in the anonymous namespace, so the class declaration does not have to change. `Environment` is a public alias, which means `spawn_helper()` can name it in its signature.

The two kinds of failure must stay distinct. Today a failed `socketpair` or `fcntl` makes `start()` return `nullptr` at once, while a failed spawn only moves on to the next candidate. A single function covering both steps would blur this, because one null result would have to mean two things. Keeping the channel and the spawn apart preserves the difference: an empty channel returns from `start()`, and a null process continues the loop.

The moment at which the helper's descriptors are closed on our side matters too. The present code calls `launcher.reset()` right after spawning, before waiting for the ready line. If the program still held a copy of the helper's end, the death of the helper would not show as end of file on our socket, and `read_line` would wait for its full deadline. In `spawn_helper()` the launcher is a local variable, so it goes when the function returns, which is still before `read_line` is called. The parameters have been emptied by `release()`, so nothing is closed twice.

Take a candidate that is an executable regular file but cannot be run, and suppose the pair is 7 and 8 and the duplicate is 9. Under the present lines the spawn returns null, `launcher.reset()` closes 8 and 9, the message is printed, `close(ends[0])` closes 7, and the loop continues. Under the new lines `spawn_helper()` prints the same message and its launcher closes 8 and 9 on return. Then `continue` leaves the scope of the channel, whose only remaining descriptor, 7, is closed. The one difference is that the message comes just before 8 and 9 are closed instead of just after, which nobody can observe in the output.

Now take the same pair when `fcntl` returns -1. The present code closes 7 and 8 explicitly and returns `nullptr`. In `open_channel()` the holder for the duplicate contains -1 and tests false, so the function returns nothing. The holders for 7 and 8 close them on the way out, while the empty one does nothing, and `start()` returns `nullptr` as before. If `socketpair` itself fails, no holder exists yet and there is nothing to close.

On success, descriptor 7 moves from the channel into `Helper::fd`. The order in the destructor of `Helper` stays the same. Its body still forces the process to exit first, and the members are then destroyed in reverse order of declaration, so `fd` closes before the reference in `process` is dropped. Today `close(fd)` also runs after the forced exit and before that reference goes. The deleted copy operations can stay as they are.

The remaining uses of the descriptor are the calls to `poll`, `recv` and `send`, which only need `fd.get()`. It is tempting to fold their `EINTR` handling into one shared retry as well, but I leave it alone. After an interrupted `poll` the loop goes back and works out the time left again, and a generic retry with the old timeout could run past the deadline. That is a separate question from who closes a descriptor.

The argument vector stays in `start()`, because it depends on `msecs_` and `without_user_data_`, which are private to the module. It still points into `path` and `limit`, and both outlive the call to `spawn_helper()`. The vector keeps its terminating `nullptr`, so the comment on the new function should state that requirement.

Since behaviour should not change, the existing unit tests for the module are the main check, in particular those that look at `helper_pid()` before and after a helper runs. If I wanted a sharper test, I would give an unrunnable executable as the first candidate and a working helper as the second, then expect an answer from `evaluate`. Counting the entries of `/proc/self/fd` before and after a start that fails for every candidate would pin down the ownership. Both should hold with the present code too, which is the point of a refactoring like this one.

@@ -26,6 +26,62 @@
 constexpr std::size_t kMaxAnswerBytes = 128;
 // After a helper that would not start even without the user's data.
 constexpr auto kRetryDelay = std::chrono::seconds(30);
+
+// A file descriptor of ours, closed when its holder goes. It moves, and is
+// never copied.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  explicit operator bool() const { return fd_ >= 0; }
+
+private:
+  int fd_;
+};
+
+// The socket pair that is the helper's input and output: our end, and the
+// helper's end twice, since the launcher takes each of the two for itself.
+struct Channel {
+  FileDescriptor ours;
+  FileDescriptor input;
+  FileDescriptor output;
+};
+
+std::optional<Channel> open_channel() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  FileDescriptor ours(ends[0]);
+  FileDescriptor input(ends[1]);
+  FileDescriptor output(fcntl(input.get(), F_DUPFD_CLOEXEC, 3));
+  if (!output) return std::nullopt;
+  return Channel{std::move(ours), std::move(input), std::move(output)};
+}
+
+// Starts `argv` (nullptr last) on `input` and `output`, with `environment`
+// set over the program's own. Both descriptors are closed on our side on
+// return: the end of the helper is then the end of what we read. Null, after
+// a message, when it does not start.
+RefPtr<GSubprocess> spawn_helper(const std::vector<const char*>& argv,
+                                 const CalculatorModule::Environment& environment, FileDescriptor input,
+                                 FileDescriptor output) {
+  auto launcher = take_ref(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+  // The launcher closes both when it goes.
+  g_subprocess_launcher_take_stdin_fd(launcher.get(), input.release());
+  g_subprocess_launcher_take_stdout_fd(launcher.get(), output.release());
+  for (const auto& [name, value] : environment)
+    g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
+  GErrorOut error;
+  auto process = take_ref(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out()));
+  if (!process) std::fprintf(stderr, "pellix-toolbar: calculatrice: %s\n", error.text("démarrage").c_str());
+  return process;
+}
 
 // A text is one line of the helper's input; control characters are no
 // part of a calculation.
@@ -39,17 +95,16 @@
 
 struct CalculatorModule::Helper {
   RefPtr<GSubprocess> process;
-  int fd = -1;  // our end of the socket pair that is the helper's input and output
+  FileDescriptor fd;  // our end of the socket pair that is the helper's input and output
   std::string buffered;
   // Told to end (under the module's mutex): an answer it gave meanwhile is
   // its last.
   bool stopped = false;
 
-  Helper(RefPtr<GSubprocess> p, int socket) : process(std::move(p)), fd(socket) {}
+  Helper(RefPtr<GSubprocess> p, FileDescriptor socket) : process(std::move(p)), fd(std::move(socket)) {}
   ~Helper() {
     // GLib's worker thread reaps it; no signal reaches a reused pid.
     g_subprocess_force_exit(process.get());
-    close(fd);
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
@@ -66,12 +121,12 @@
       if (buffered.size() > kMaxAnswerBytes) return std::nullopt;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return std::nullopt;
-      pollfd ready{fd, POLLIN, 0};
+      pollfd ready{fd.get(), POLLIN, 0};
       const int polled = poll(&ready, 1, static_cast<int>(left));
       if (polled < 0 && errno == EINTR) continue;
       if (polled <= 0) return std::nullopt;
       char chunk[256];
-      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+      const ssize_t got = recv(fd.get(), chunk, sizeof chunk, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return std::nullopt;
       buffered.append(chunk, static_cast<std::size_t>(got));
@@ -83,7 +138,7 @@
     std::size_t sent = 0;
     while (sent < line.size()) {
       // MSG_NOSIGNAL: a helper that ended is no SIGPIPE for the program.
-      const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
@@ -110,33 +165,15 @@
   for (const auto& path : candidates_) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) continue;
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-    const int output = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-    if (output < 0) {
-      close(ends[0]);
-      close(ends[1]);
-      return nullptr;
-    }
-    auto launcher = take_ref(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
-    // The launcher closes both when it goes.
-    g_subprocess_launcher_take_stdin_fd(launcher.get(), ends[1]);
-    g_subprocess_launcher_take_stdout_fd(launcher.get(), output);
-    for (const auto& [name, value] : environment_)
-      g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
+    auto channel = open_channel();
+    if (!channel) return nullptr;
     const std::string limit = std::to_string(msecs_);
     std::vector<const char*> argv = {path.c_str(), "--limit-ms", limit.c_str()};
     if (without_user_data_) argv.push_back("--without-user-data");
     argv.push_back(nullptr);
-    GErrorOut spawn_error;
-    auto process = take_ref(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), spawn_error.out()));
-    launcher.reset();
-    if (!process) {
-      std::fprintf(stderr, "pellix-toolbar: calculatrice: %s\n", spawn_error.text("démarrage").c_str());
-      close(ends[0]);
-      continue;
-    }
-    auto helper = std::make_unique<Helper>(std::move(process), ends[0]);
+    auto process = spawn_helper(argv, environment_, std::move(channel->input), std::move(channel->output));
+    if (!process) continue;
+    auto helper = std::make_unique<Helper>(std::move(process), std::move(channel->ours));
     if (helper->read_line(Clock::now() + std::chrono::milliseconds(kStartMsecs)) == kCalculatorReady) return helper;
     std::fprintf(stderr, "pellix-toolbar: calculatrice: %s ne démarre pas\n", path.c_str());
   }
